A negative number pasted from a document or web page often starts with the typographic minus sign (U+2212) instead of the ASCII hyphen. The console refuses such a value, so it must be retyped. Accept that sign, in UTF-8, at the start of a typed number as a minus.

citaj_cislo collects a blank-separated token, tries kratke_desatinne on it and otherwise hands it to std::strtod, which must consume the whole token. In UTF-8 the sign U+2212 is the three bytes E2 88 92, and strtod does not take them as a sign. The value is therefore refused although it is readable on the screen. For the user that means an error message, the rest of the line dropped and every value of the prompt entered again. This matters most for coordinates, which can be negative and are probably often copied from elsewhere.

I rewrite the sign inside the token before any conversion is tried. The alternative is to teach kratke_desatinne the three-byte sign, but a token with an exponent would still reach strtod and fail there. Stripping the sign and negating the result is worse as well: under a directed rounding mode, it would round the unsigned value instead of the signed one. With a plain '-' in the token, both conversions see exactly what they would see if the user had typed it, and their own checks stay as they are.

The replacement shortens the token by two bytes, so the terminating '\0' has to move along and dlzka has to follow, because the check on koniec compares against token + dlzka. Take −100.5 with the typographic sign, which is 8 bytes. Today strtod stops at the first byte, koniec equals token rather than token + 8, and the function returns false. Afterwards the token is -100.5 with length 6 and the result is -100.5. Likewise −1e3 becomes -1e3 and gives -1000.

Only a sign at the very start is replaced, so 100−5 is still refused. A lone − becomes a lone -, from which strtod converts nothing, so it is refused too, as is − followed by a second sign. The prilis_dlhy check still runs first and counts the bytes as typed. A test should pin down the two accepted forms, the lone sign and the sign in the middle, and also check that an ordinary -100.5 still reads as before.

@@ -231,6 +231,20 @@
     return true;
 }
 
+// The minus sign of typeset text, U+2212 in UTF-8: a number copied from a document or a web
+// page often has it in place of '-'.
+constexpr char kMinus[] = "\xE2\x88\x92";
+constexpr std::size_t kDlzkaMinusu = sizeof kMinus - 1;
+
+// Puts '-' in place of a kMinus that begins the token, so that the conversions see the number
+// as if it had been typed. Returns the token's length after that.
+std::size_t zamen_minus(char* token, std::size_t dlzka) {
+    if (dlzka < kDlzkaMinusu || std::memcmp(token, kMinus, kDlzkaMinusu) != 0) return dlzka;
+    token[0] = '-';
+    std::memmove(token + 1, token + kDlzkaMinusu, dlzka - kDlzkaMinusu + 1);  // '\0' too
+    return dlzka - kDlzkaMinusu + 1;
+}
+
 // Reads the next blank-separated token and converts it. Leaves the character that ended the
 // token (a blank or the line end) in the input. Returns false when it is not a finite number.
 bool citaj_cislo(double* hodnota) {
@@ -256,6 +270,7 @@
     token[dlzka] = '\0';
     if (prilis_dlhy) return false;
 
+    dlzka = zamen_minus(token, dlzka);
     if (kratke_desatinne(token, dlzka, hodnota)) return true;
     char* koniec = nullptr;
     double x = std::strtod(token, &koniec);
